Exporting fabrication files from the demo window can overwrite existing files without warning. The target dialog is opened with its overwrite confirmation switched off, and nothing else asks before the export starts. Choosing an existing .zip, or a folder that already holds files named like the exported layers, therefore puts an earlier export at risk.

Please have the menu export ask first when the chosen archive exists or when files in the chosen folder would be replaced, and name those files. Declining should leave everything untouched. Exports into free names should proceed without a question, and `exportStep` itself must stay free of prompts.

`start` passes `QFileDialog::DontConfirmOverwrite` to the target dialog, and the comment above that call gives the reason: the target may be an existing folder to write into, not a file. That reason holds for folders, but the flag also silences the dialog for an existing archive. Once the target is known to be non-empty, `start` sets the wait cursor and calls `exportStep`, so the user gets no other chance to object.

The folder case is the more surprising one. `moveInto` is documented as replacing files of the same name, so a second export into the same folder swaps out the first one's files. For an archive, the path goes to `writeZip`, which most likely replaces an existing file as well, although I still have to check that. In both cases the first sign of a replacement would come after it has happened.

Dropping `DontConfirmOverwrite` is the obvious shortcut, but it does not fit. The dialog only knows the path that was chosen. It could ask about an existing archive, but for a folder it would at best ask about the folder itself, which is normally a perfectly good target. What matters there is which files inside the folder share a name with an exported layer, and only this code can work that out. I therefore keep the flag and ask the question in `start`, after the dialog returns.

To find the names, I use the same source that the export relies on: `get_matrix` for the layers of the job and `LayerExport::fileNames` for the file name of each. `existingFiles` looks each of those names up in the target folder and returns the ones that are taken, in matrix order. For an archive there is only one candidate, the archive itself. The step plays no part, because the matrix belongs to the job and every row of it gets a file.

The question must agree with `exportStep` on what counts as an archive. Today the suffix test sits in `exportStep` as a case-insensitive `endsWith`. If I repeated it, the two copies could drift apart, and then `board.ZIP` might be checked as a folder and written as an archive. I move the test into `isZipTarget` and call it from all the places that need it, so the result in `exportStep` is the same as before.

Take a job whose layers export as `top.gtl` and `drill.drl`, and a target folder that holds `top.gtl` and `notes.txt`. Under the present code the export starts at once and the old `top.gtl` is replaced. With the new code `existingFiles` returns only `top.gtl`, and the message names the folder and that file. `notes.txt` is not mentioned, because the export does not touch it. If the folder is empty or does not exist yet, the list is empty, `confirmReplace` returns true without showing anything, and the export runs as it does now.

A board can have many layers, so the list in the message needs a limit. I show up to ten names and then a count of the rest: with 12 taken names the user sees ten of them and "... and 2 more". The default button is No, so pressing Enter by reflex does not replace anything. Declining returns from `start` in the same way as cancelling the target dialog, before the wait cursor is set and before any scratch directory is made.

I leave `exportStep` without a prompt on purpose. It takes no window, and it can be called by code that runs without a user, where a modal question would block. This also means that its callers keep getting exactly what they get today, including the replacement of existing files. The comment at the top of the file should say which of the two functions asks, so that nobody later assumes `exportStep` protects existing files.

Some edge cases need no special handling. A job without layers gives an empty matrix, so no question appears for a folder and `exportStep` goes on to report its own failure. A directory that happens to carry one of the layer file names counts as existing and is listed, which seems better than staying silent about it. There is a small window between the question and the move in which another program could create a file, and that file would still be replaced. Closing that gap would mean changing how the files are moved, which goes beyond asking the user.

A test can pin down the part without dialogs: calling `exportStep` twice with the same folder should succeed both times without a prompt, and a target ending in `.ZIP` should still produce an archive. The question itself needs a test that answers modal dialogs, or a check by hand. The useful cases there are an existing archive, a folder with one matching and one unrelated file, a folder with more than ten matches, and a refusal after which the old files are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Exports every layer of the shown job and step as Gerber or Excellon files, either into a folder
  * or into a zip archive, and opens an archive of such files back into the demo. start asks for a
- * target and calls exportStep, which writes all layers into a scratch directory beside the target,
+ * target, asks again before existing files are replaced, and calls exportStep, which itself asks
+ * nothing and writes all layers into a scratch directory beside the target,
  * then zips that directory or moves the files into the target folder. Each step returns an empty
  * string on success and a message otherwise, so the first failure stops the export and is logged
  * and shown. The scratch directory is removed when exportStep returns.
@@ -60,6 +61,57 @@
     return {};
 }
 
+// How many names the question about existing files lists before it only counts the rest.
+constexpr int kListedFiles = 10;
+
+// Whether `target` names an archive rather than a folder. The suffix test is case-insensitive, so
+// "board.ZIP" is also written as an archive.
+bool isZipTarget(const QString& target) {
+    return target.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+}
+
+// The names an export of `job` to `target` writes that are taken already: the archive itself, or
+// the files in the folder that are named like an exported layer.
+QStringList existingFiles(const QString& job, const QString& target) {
+    if (isZipTarget(target)) {
+        const QFileInfo archive(target);
+        return archive.exists() ? QStringList{archive.fileName()} : QStringList();
+    }
+    std::vector<std::string> steps;
+    std::vector<Korvo::API::layer_info> matrix;
+    Korvo::API::get_matrix(job.toStdString(), steps, matrix);
+    const std::map<std::string, std::string> names = wcref::LayerExport::fileNames(matrix);
+    QStringList existing;
+    for (const Korvo::API::layer_info& row : matrix) {
+        const QString file = QString::fromStdString(names.at(row.name));
+        if (QFileInfo::exists(QDir(target).filePath(file))) {
+            existing << file;
+        }
+    }
+    return existing;
+}
+
+// Asks whether the files `existing` may be replaced; true without a question when there are none.
+bool confirmReplace(DemoWindow* window, const QString& target, const QStringList& existing) {
+    if (existing.isEmpty()) {
+        return true;
+    }
+    QStringList listed = existing.mid(0, kListedFiles);
+    if (existing.size() > kListedFiles) {
+        listed << FabricationExport::tr("... and %1 more").arg(existing.size() - kListedFiles);
+    }
+    const QString question =
+        isZipTarget(target)
+            ? FabricationExport::tr("The archive %1 exists already. Replace it?").arg(target)
+            : FabricationExport::tr("Already in the folder %1:\n\n%2\n\nReplace with the exported "
+                                    "files?")
+                  .arg(target, listed.join(QLatin1Char('\n')));
+    // "No" is the default, so that a hasty Enter replaces nothing.
+    return QMessageBox::question(window, FabricationExport::tr("Export fabrication files"),
+                                 question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Moves the files from `scratch` into the folder `target`, replacing files of the same name.
 QString moveInto(const QString& scratch, const QString& target, const QStringList& files) {
     if (!QDir().mkpath(target)) {
@@ -82,12 +134,15 @@
 void FabricationExport::start(DemoWindow* window) {
     const QString job = QString::fromStdString(window->view()->job());
     const QString step = QString::fromStdString(window->view()->step());
-    // Overwrite confirmation is off because the target may be an existing folder to write into
-    // rather than a file.
+    // The dialog's overwrite confirmation is off because the target may be an existing folder to
+    // write into rather than a file; confirmReplace asks about the files themselves.
     const QString target = QFileDialog::getSaveFileName(
         window, tr("Export fabrication files (a folder, or a name ending in .zip)"),
         QDir::home().filePath(job), QString(), nullptr, QFileDialog::DontConfirmOverwrite);
     if (target.isEmpty()) {
+        return;
+    }
+    if (!confirmReplace(window, target, existingFiles(job, target))) {
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -116,8 +171,7 @@
 
 QString FabricationExport::exportStep(const QString& job, const QString& step,
                                       const QString& target, QStringList* files) {
-    // The suffix test is case-insensitive, so "board.ZIP" is also written as an archive.
-    const bool zip = target.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+    const bool zip = isZipTarget(target);
     const QFileInfo info(target);
     // Next to the target, so that the files move into it by a rename.
     QTemporaryDir scratch(info.absolutePath() + QStringLiteral("/.export-XXXXXX"));
